When CoCreateInstanceEx creates an object through the server on the bus, its problem text explains only failures to reach the bus or the server. If the server answers but refuses, the returned object lacks the requested interface, or this process runs out of memory, the caller gets a bare HRESULT and an untouched string. In those cases too, problem should hold one line saying why. Where the server answered, that line should name the server and include the result code. Returned HRESULTs, the retry while a server is stopping and the existing texts must stay unchanged.

CreateOnBus fills problem when a call throws sdbus::Error: it names kServerName, says that the server cannot be reached and adds the bus error's message. Once a reply has arrived, that help ends. A failed HRESULT goes straight back through `if (FAILED(hr)) return hr;`, and the following return passes on whatever QueryInterface says, or E_NOINTERFACE for a null object. Neither path touches problem. The bad_alloc handler in CoCreateInstanceEx is equally silent. A caller that passes a string and gets it back empty therefore cannot tell a missing class from a server that is still shutting down without decoding the number itself.

Two inputs make this concrete. If the server answers REGDB_E_CLASSNOTREG, the function returns 0x80040154 today and an initially empty problem stays empty. With the change it returns the same value, and problem reads "the server", then the value of kServerName, then "does not have the class (0x80040154)". If the server keeps answering CO_E_SERVER_STOPPING until the retry time is used up, the caller gets 0x80080008 and no text today. With the change the text says that the server was still stopping after 10 s, followed by (0x80080008).

I put the wording in one helper, RefusalText, which maps an HRESULT to a line. The missing class, the stopping server and the missing interface are the answers a user can act on, so they get their own phrases. REGDB_E_CLASSNOTREG and CLASS_E_CLASSNOTAVAILABLE share one, because both mean that the class is not to be had there. Any other code falls to the neutral phrase "gave no usable object". The result code always closes the line, so an unexpected value can still be looked up. The helper sits after kStoppingRetry and takes the seconds from that constant, so the text stays correct if the retry time is changed.

The alternative is to leave the texts to the callers. The soak client, the bus test fixture and the tool's server connection all call this function, so each would need its own table of codes. They also do not know how long the creation was retried. The out-parameter already exists for this purpose and Explain already ignores a null pointer, so the explanation belongs here and the signature does not change.

In CreateOnBus I let both outcomes meet before returning. When the server's hr succeeds, the object reference is read and hr takes the result of QueryInterface, or E_NOINTERFACE when the reference is null. One check then explains any failure and returns hr. This gives the same HRESULT as the two separate returns do now, and it still runs inside the same try block, so an sdbus::Error thrown while the reference is read reaches the existing handler as before.

The codes from the second step come from the proxy in this process and not from the server's own answer, which is why the default phrase must not claim too much. For the same reason I leave E_OUTOFMEMORY without a phrase of its own in RefusalText: saying that the server is out of memory could blame the wrong process. The code in brackets still shows it.

The bad_alloc handler needs more care, because building a long text there could throw again and let an exception escape from a function that reports through HRESULTs. "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so setting it needs no allocation there. A comment records that reason, so that nobody lengthens the text later without thinking of it.

A test should ask the server for an unregistered CLSID and check that the result is still REGDB_E_CLASSNOTREG, and that problem contains kServerName and 0x80040154. A second one should request an interface that the class does not support and expect E_NOINTERFACE with a non-empty text. A successful creation should leave problem as it was, since Explain runs only on failure. It still has to be checked whether any caller treats an empty problem as a sign to print its own text for the code, because such a caller would now show this line instead.

@@ -4,6 +4,7 @@
 #include <sdbus-c++/IProxy.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,29 @@
 // which the bus starts a new one; a creation in that moment is tried again for this long.
 constexpr auto kStoppingRetry = std::chrono::seconds(10);
 
+// Why a server that did answer gave no object, in one line that ends with the result code.
+std::string RefusalText(HRESULT hr) {
+    std::string why;
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+        case CLASS_E_CLASSNOTAVAILABLE:
+            why = "does not have the class";
+            break;
+        case CO_E_SERVER_STOPPING:
+            why = "was still stopping after " + std::to_string(kStoppingRetry.count()) + " s";
+            break;
+        case E_NOINTERFACE:
+            why = "has no object of the class with the interface asked for";
+            break;
+        default:
+            why = "gave no usable object";
+            break;
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return "the server " + std::string(kServerName) + " " + why + " (" + code + ")";
+}
+
 HRESULT CreateOnBus(REFCLSID rclsid, const std::string& address, REFIID riid, void** ppv,
                     std::string* problem) {
     std::shared_ptr<BusEndpoint> bus;
@@ -64,9 +88,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            if (FAILED(hr)) return hr;
-            ComPtr<IUnknown> object = GetObjectRef(reply, *bus, reply.getSender());
-            return object ? object->QueryInterface(riid, ppv) : E_NOINTERFACE;
+            if (SUCCEEDED(hr)) {
+                ComPtr<IUnknown> object = GetObjectRef(reply, *bus, reply.getSender());
+                hr = object ? object->QueryInterface(riid, ppv) : E_NOINTERFACE;
+            }
+            // The server's own refusal, or an object that does not answer riid.
+            if (FAILED(hr)) Explain(problem, RefusalText(hr));
+            return hr;
         } catch (const sdbus::Error& error) {
             Explain(problem, "the server " + std::string(kServerName) + " cannot be reached (" +
                                  error.getMessage() + ")");
@@ -89,6 +117,8 @@
     try {
         return CreateOnBus(rclsid, busAddress, riid, ppv, problem);
     } catch (const std::bad_alloc&) {
+        // Short enough for the string's internal buffer, so that this does not allocate again.
+        Explain(problem, "out of memory");
         return E_OUTOFMEMORY;
     }
 }
